When KIV_PARITY_DUMP names a folder, the parity, transition and raster wave tests write the frames they compare as separate PNG files. Differences of a few colour levels cannot be seen by eye, so anyone looking into a mismatch has to compare the files with another tool.

Each dumped pair of frames should come with a picture that shows where the two differ and by how much, scaled up so that a single level is visible. Existing dump files keep their names and contents, and the comparisons stay as they are. A check should pin down how the difference picture is computed.

With KIV_PARITY_DUMP set, the parity test writes one soft_ and one gpu_ picture per angle, and the transition test writes a tsoft_ and a tgpu_ picture per kind and frame. The raster wave test writes three numbered raster_ pictures. All of them are plain copies of the frames. Nothing in the folder says where two frames disagree, although that is the question a person has after switching the dump on.

The cause is the size of the differences. These comparisons probably tolerate a few levels per channel, so an interesting mismatch is often only slightly larger than that. Take a red channel of 0x10 in one frame and 0x14 in the other. Today the dump holds two pictures with two nearly identical dark reds, and flipping between them shows nothing. A picture of the difference itself, scaled up, turns those 4 levels into 128, which stands out against black.

I put the calculation into one function, Difference, which takes two plat::Frame values and returns a third. All three dumps need the same calculation, and a function that works on frames alone can be checked without starting a renderer. Each of the three low channels becomes the absolute difference times 32, capped at 255. The factor is a compromise: one level gives 32, which can already be seen, while 7 levels give 224 and remain distinct from 6. From 8 levels on the channel is full, because 8 times 32 is 256 and the cap brings it to 255. A person who needs the exact size of a larger difference still has the two source frames beside it.

I considered a plain black and white mask of differing pixels. It would be simpler, but it would show a harmless one-level rounding difference exactly like a wrong pixel, and the amount is what separates the two. Keeping the channels apart also helps, since a fault in one colour channel then shows in that colour. The result has the same type as the other frames, so the existing plat::CapturePng call writes it in the same way.

Alpha needs a decision. If the alpha bytes were subtracted as well, equal frames would give a fully transparent picture, and many viewers would show it as a checkerboard or as white. I therefore start every output pixel at 0xFF000000 and leave the alpha of both inputs out, so equal pixels come out as opaque black. The function walks the first frame's pixels and reads the second at the same index, so it relies on frames of one size. Its comment says so. Within each test the two frames come from the same logical screen size, and I still have to check that the sizes are compared before the dump is reached.

For the raster wave, the useful pair is frame 1 against frame 2, the wave drawn by the shader and the wave drawn by the grid. That is the pair behind shaderToGrid, which the test expects to stay below half of gridToPlain. The differences there may reach the cap in places, which is acceptable because the picture still shows where the two waves part. I write it once after the loop as raster_diff.png, so it cannot collide with the numbered files. The other two use the prefixes diff_ and tdiff_ with the same endings as their sources, so each one can be matched by name to its siblings of the same angle or frame.

The function deserves its own small test, because a wrong difference picture would mislead whoever relies on it. Three pixels are enough. Identical colours must give 0xFF000000. The pair 0x00102030 and 0xFF14202F must give 0xFF800020, which covers the factor, an unchanged channel and the ignored alpha together. The pair 0xFF000000 and 0xFF0800FF must give 0xFFFF00FF, which covers the cap at exactly 8 levels and at the largest possible difference. Swapping the arguments must give the same pixels, because the sign of the difference carries no meaning here.

The calls stay inside the blocks that already depend on the variable, so a normal run does no additional work beyond the new test. Existing dump files keep their names and contents, and no expectation about the renderers changes. As with the present dumps, the result of plat::CapturePng is not checked, so a folder that does not exist still goes unreported, and I leave that behaviour alone.

@@ -305,6 +305,30 @@
 }
 
 // ---- Parity with the software renderer ----
+
+// What KIV_PARITY_DUMP writes beside two frames of one size: each colour
+// channel's difference times 32, at most 255, so that a single level can be
+// seen. Alpha is left out: the picture is opaque, black where they agree.
+plat::Frame Difference(const plat::Frame& a, const plat::Frame& b) {
+  plat::Frame d{a.width, a.height, std::vector<uint32_t>(a.pixels.size(), 0xFF000000u)};
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    for (int sh = 0; sh < 24; sh += 8) {
+      const int apart =
+          std::abs(static_cast<int>((a.pixels[i] >> sh) & 0xFF) - static_cast<int>((b.pixels[i] >> sh) & 0xFF));
+      d.pixels[i] |= static_cast<uint32_t>(std::min(255, apart * 32)) << sh;
+    }
+  return d;
+}
+
+TEST(ParityDifference, IsThirtyTwoTimesEachChannelsDifferenceAndOpaque) {
+  const plat::Frame a{3, 1, {0xFF102030u, 0x00102030u, 0xFF000000u}};
+  const plat::Frame b{3, 1, {0xFF102030u, 0xFF14202Fu, 0xFF0800FFu}};
+  const plat::Frame d = Difference(a, b);
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 1);
+  EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF800020u, 0xFFFF00FFu}));
+  EXPECT_EQ(Difference(b, a).pixels, d.pixels) << "the order does not matter";
+}
 
 struct Scene {
   std::vector<uint8_t> bg, disc, sheet, grad;
@@ -407,6 +431,9 @@
                        soft.height, soft.width);
       plat::CapturePng(std::string(dump) + "/gpu_" + std::to_string(angle) + ".png", gpu.pixels.data(), gpu.width,
                        gpu.height, gpu.width);
+      const plat::Frame diff = Difference(soft, gpu);
+      plat::CapturePng(std::string(dump) + "/diff_" + std::to_string(angle) + ".png", diff.pixels.data(), diff.width,
+                       diff.height, diff.width);
     }
   }
 }
@@ -562,6 +589,9 @@
                          soft[i].width);
         plat::CapturePng(std::string(dump) + "/tgpu_" + n, gpu[i].pixels.data(), gpu[i].width, gpu[i].height,
                          gpu[i].width);
+        const plat::Frame diff = Difference(soft[i], gpu[i]);
+        plat::CapturePng(std::string(dump) + "/tdiff_" + n, diff.pixels.data(), diff.width, diff.height,
+                         diff.width);
       }
     }
     EXPECT_NE(soft[0].pixels, soft[1].pixels) << "the transition moved";
@@ -949,6 +979,10 @@
     for (int i = 0; i < 3; ++i)
       plat::CapturePng(std::string(dump) + "/raster_" + std::to_string(i) + ".png", frames[i].pixels.data(),
                        frames[i].width, frames[i].height, frames[i].width);
+    // The two waves: frame 1 by the shader, frame 2 by the grid.
+    const plat::Frame diff = Difference(frames[1], frames[2]);
+    plat::CapturePng(std::string(dump) + "/raster_diff.png", diff.pixels.data(), diff.width, diff.height,
+                     diff.width);
   }
   EXPECT_GT(gridToPlain, 1.0) << "the wave moved the frame";
   EXPECT_LT(shaderToGrid, gridToPlain / 2) << "the shader waves as the grid does";
